The string grid tests check too little to catch plausible mistakes. After a paste that overruns the last column they read three cells, so a value landing in the wrong cell goes unnoticed, and no paste overruns the last row. Please check the whole grid after pasting, including a paste at the bottom-right corner and one with a block selected. Also cover which cells can be edited as the fixed counts change, autosizing when a lower row holds the widest text and when that text goes, and the edit switch starting from off. Grid behaviour itself must stay as it is.

The weakest spot is the paste check. The test pastes "x\ty\tz\r\nw\r\n" and its comment says that z falls beyond the last column. After that it reads Cells(1, 1), Cells(2, 1) and Cells(1, 2), and those three reads say nothing about z. The comment makes a claim that no assertion backs, because a test that reads only the cells that should change cannot notice a cell that changed by mistake.

A concrete mistake shows the gap. Suppose PasteText carried an overrunning value into the next row instead of skipping it, and z ended up at column 2, row 2. The three present checks would still find x, y and w and would pass. Compared as a whole, the grid should read "||\n|x|y\n|w|d", whereas the faulty paste would give "|w|z" as its last row, so the comparison fails and prints both texts.

That is why I want one comparison for the whole grid rather than a few more Cells calls. GridText walks all rows and columns through the public Cells(col, row), joins the cells with a bar and the rows with a newline, and includes the fixed cells. A single expected string then covers the written cells, the untouched ones and the dimensions, since an extra row or column would lengthen the text. The three present checks stay, because they still say plainly where x, y and w belong.

I considered using SelectionText for this, since it already turns cells into text. It would make the paste check depend on the selection, which is the very thing that decides where a paste begins, and a fault in one could hide a fault in the other. Reading through Cells keeps the two apart. The bar and newline separators also differ from the TAB and CR LF of the clipboard format, so nobody should mistake one text for the other.

The new paste cases need a grid in which a misplaced value stands out. FillWithCoordinates sets the size and writes "col,row" into every cell, so an unchanged cell names its own position. With blank cells, a paste that cleared a neighbour would look the same as one that left it alone. With coordinates, a cleared or overwritten neighbour shows up in the expected text immediately.

The first new case pastes "p\tq\r\nr\ts" with the current cell at the bottom-right corner of a 3 by 3 grid. Only p has a cell there: q would need column 3, r would need row 3, and s would need both. The grid promises that cells past the last column or row are skipped, so the last row must read "0,2|1,2|p" and the other two rows must keep their coordinates. I also check ColCount and RowCount directly, because a paste that grew the grid deserves a clearer failure than a long text.

The second paste case is about the origin. PasteText is documented to start at the top-left cell of the selection, which is not necessarily the current cell. In the present paste the first value lands at (1, 1), and the checks near it do not tell those two origins apart. In the new case I leave the current cell at the bottom right, clear the selection, select rows and columns 1 to 2 and paste "k". The value must arrive at (1, 1) while p stays in the corner, and an implementation that used the current cell would overwrite p instead.

Next comes editability. The grid treats fixed rows and columns as ordinary cells that cannot be edited, and both fixed counts can change at any time. EditableMap turns the Qt::ItemIsEditable flag of each item into "e" or "-", giving a small picture of the grid. With the default counts of 1 and editing on, a 3 by 3 grid must give "---\n-ee\n-ee".

Then the test changes the counts on cells that already exist. Two fixed columns must give "---\n--e\n--e", which means that column 1 loses its flag. Setting the fixed rows to 0 must give "--e\n--e\n--e", so the head cell of column 2 becomes editable. Setting the fixed columns to 0 as well frees the whole grid. Both directions matter, because code that only ever removed the flag would pass the first step and fail the second.

I could compare each flag with IsFixed instead of writing the maps out. That would be shorter, but it would only show that two answers of the same class agree, and a wrong count would shift both together. The literal maps fix the outcome independently. The test ends by comparing GridText with the text taken at the start, because moving the fixed border must not touch the contents.

For AutoSizeGridColumns, the present assertions check the widths for "Item" and for "a much longer head". The second text calls itself a head, so both probably stand in the first row, and a helper that measured only that row would probably pass. The contract speaks of the widest text from row 0 to the last. I therefore go to three rows and put "wider than its head" in the last one. Column 0 must then be the advance of that text plus 12, while column 1 must keep its width.

Clearing that cell and autosizing again must bring column 0 back to the advance of "Item" plus 12. This catches a helper that only ever widens a column. The expected width is the same one that the test already asserts for the first call, so it brings no new dependence on fonts or on a minimum section width. The expected values come from the same QFontMetrics object, so no pixel count is written down.

In the edit mode part, the comment says that mode 2 leaves the state as it is, and after mode 0 the test ends with editing off and contiguous selection. I add a call with mode 2 from that state, where both properties must hold, since a mode that is meant to change nothing has to be tried with editing off as well. After that I call SetEditing(true) directly and check that the selection mode is still contiguous, because the grid states that range selection stays as it is when editing is switched.

All of this goes through members and helpers that the grid already offers, and the only new include is QStringList for the joins. The expectations come from the documented behaviour of the grid and its helpers, so they should hold with the program as it stands, although the suite still has to be run to confirm that. I leave clicks on a frozen header row alone, because they concern navigation rather than cell contents, editing or widths. The opening comment of the test file needs new wording, since it mentions only the default fixed row and column.

@@ -2,8 +2,10 @@
  * Checks the progress window and the string grid through their widgets. The progress tests drive
  * Reset, BarPosition, SetComment, ElapsedTime and the cancel button, then read back the labels,
  * the bar and the cancel flag. They inject a clock so that the pacing of the detail line can be
- * stepped by hand. The grid tests cover cell addressing as (col, row), the default fixed row and
- * column, selection and paste text, column autosizing and the edit mode switch.
+ * stepped by hand. The grid tests cover cell addressing as (col, row), the fixed rows and columns
+ * and which cells they lock, selection and paste text up to the last column and row, column
+ * autosizing over several rows and the edit mode switch. The paste tests compare the whole grid,
+ * so that a value in the wrong cell is noticed.
  */
 #include "core/ui/MyTableUtil.h"
 #include "core/ui/StringGrid.h"
@@ -14,10 +16,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole grid as text, fixed cells included: cells joined by "|", rows by a newline.
+QString GridText(const TStringGrid& g) {
+    QStringList lines;
+    for (int row = 0; row < g.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < g.ColCount(); ++col) cells << g.Cells(col, row);
+        lines << cells.join("|");
+    }
+    return lines.join("\n");
+}
+
+// One character per cell, "e" if the cell can be edited and "-" if not, rows as in GridText.
+QString EditableMap(const TStringGrid& g) {
+    QString map;
+    for (int row = 0; row < g.RowCount(); ++row) {
+        if (row > 0) map += "\n";
+        for (int col = 0; col < g.ColCount(); ++col)
+            map += (g.item(row, col)->flags() & Qt::ItemIsEditable) ? "e" : "-";
+    }
+    return map;
+}
+
+// Sizes the grid and writes "col,row" into every cell, so that an untouched cell names itself.
+void FillWithCoordinates(TStringGrid& g, int cols, int rows) {
+    g.SetColCount(cols);
+    g.SetRowCount(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            g.SetCell(col, row, QString("%1,%2").arg(col).arg(row));
+}
 
 // Reset shows the window under the given title. BarPosition writes both the "N %" label and the
 // bar. Clicking BitBtn1 sets isCancel and hides the window.
@@ -116,9 +150,48 @@
     EXPECT_EQ(g.Cells(1, 1), QString("x"));
     EXPECT_EQ(g.Cells(2, 1), QString("y"));
     EXPECT_EQ(g.Cells(1, 2), QString("w"));
-}
-
-// Each column is autosized to the advance of its widest text plus 12 pixels.
+    // z is dropped, not carried into the next row: d is still there beside w.
+    EXPECT_EQ(GridText(g), QString("||\n|x|y\n|w|d"));
+}
+
+// A paste starts at the top-left cell of the selection. What lies past the last column or row is
+// skipped, the grid does not grow and the other cells keep their text.
+TEST(StringGrid, PasteStaysInsideTheGrid) {
+    TStringGrid g;
+    FillWithCoordinates(g, 3, 3);
+    g.setCurrentCell(2, 2);
+    g.PasteText("p\tq\r\nr\ts"); // only p has a cell
+    EXPECT_EQ(g.ColCount(), 3);
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(GridText(g), QString("0,0|1,0|2,0\n0,1|1,1|2,1\n0,2|1,2|p"));
+
+    // The current cell is still at the bottom right, but the selected block begins at (1, 1).
+    g.clearSelection();
+    g.setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
+    g.PasteText("k");
+    EXPECT_EQ(GridText(g), QString("0,0|1,0|2,0\n0,1|k|2,1\n0,2|1,2|p"));
+}
+
+// Fixed cells stay locked while editing is on. New fixed counts lock and free cells that already
+// exist, and leave their texts alone.
+TEST(StringGrid, FixedCountsDecideWhichCellsCanBeEdited) {
+    TStringGrid g;
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.FixedRows(), 1);
+    FillWithCoordinates(g, 3, 3);
+    const QString before = GridText(g);
+    g.SetEditing(true);
+    EXPECT_EQ(EditableMap(g), QString("---\n-ee\n-ee"));
+    g.SetFixedCols(2);
+    EXPECT_EQ(EditableMap(g), QString("---\n--e\n--e"));
+    g.SetFixedRows(0);
+    EXPECT_EQ(EditableMap(g), QString("--e\n--e\n--e"));
+    g.SetFixedCols(0);
+    EXPECT_EQ(EditableMap(g), QString("eee\neee\neee"));
+    EXPECT_EQ(GridText(g), before);
+}
+
+// Each column is autosized to the advance of its widest text, in whatever row, plus 12 pixels.
 TEST(StringGrid, AutoSizeAndEditMode) {
     TStringGrid g;
     g.SetColCount(2);
@@ -132,6 +205,16 @@
     EXPECT_EQ(g.columnWidth(0), fm.horizontalAdvance("Item") + 12);
     EXPECT_EQ(g.columnWidth(1), fm.horizontalAdvance("a much longer head") + 12);
 
+    // The last row can hold the widest text, and the column shrinks again when that text goes.
+    g.SetRowCount(3);
+    g.SetCell(0, 2, "wider than its head");
+    AutoSizeGridColumns(g);
+    EXPECT_EQ(g.columnWidth(0), fm.horizontalAdvance("wider than its head") + 12);
+    EXPECT_EQ(g.columnWidth(1), fm.horizontalAdvance("a much longer head") + 12);
+    g.SetCell(0, 2, "");
+    AutoSizeGridColumns(g);
+    EXPECT_EQ(g.columnWidth(0), fm.horizontalAdvance("Item") + 12);
+
     // Mode 1 turns editing on, 2 leaves the state as it is, and 0 turns it off and sets contiguous
     // selection.
     SetGridEditMode(g, 1);
@@ -141,6 +224,13 @@
     SetGridEditMode(g, 0);
     EXPECT_FALSE(g.Editing());
     EXPECT_EQ(g.selectionMode(), QAbstractItemView::ContiguousSelection);
+    SetGridEditMode(g, 2); // no change from the off state either
+    EXPECT_FALSE(g.Editing());
+    EXPECT_EQ(g.selectionMode(), QAbstractItemView::ContiguousSelection);
+    // SetEditing switches editing alone; the range selection stays.
+    g.SetEditing(true);
+    EXPECT_TRUE(g.Editing());
+    EXPECT_EQ(g.selectionMode(), QAbstractItemView::ContiguousSelection);
 }
 
 } // namespace
